A type condition whose MemberTest code has no case in the type test still compiles today. It then answers false for any stored value, as if the member were simply of another kind. How the tests overlap, such as Number accepting what Integer and Float accept, is stated only in a comment, so a slip there goes unnoticed too.

Make the build fail when a type condition uses a code that no kind of value can pass, and when those overlaps stop holding. Every existing condition must keep its present answers and error reports.

PassesTest decides every type condition here. It switches over MemberTest and asks the stored value one or two questions such as is_object or is_number_integer. Its last label is a default that returns false, marked as a code without a test. That default is the weak point, because a code that nobody has given a case gets the same answer as a real mismatch.

Suppose a maintainer adds an enumerator to MemberTest and a condition that passes it to TypeTest, but forgets the case in PassesTest. Everything compiles. The default label also silences the warning that compilers can give for an enumerator missing from a switch. At run time the condition finds the member, reaches the default and returns false. Whoever uses the condition sees a type test that never succeeds and has no hint that the test itself is absent.

The second weakness is the comment about overlapping kinds. It says that a stored 3 passes Number and Integer, while 3.5 passes Number, Float and Double but not Integer. These are relations between tests, yet each case is written separately as a call on the value, so nothing compares one with another. If Integer lost the unsigned numbers, Number would still accept them, and the comment would quietly become wrong.

Both problems have the same cause: what a test accepts exists only as code that needs a value to run. If it is a constant instead, the compiler can compare tests and can see that one is empty. The library already gives each value exactly one type through value_t, so a test can be described completely by the set of types that pass it. I represent that set as bits in an unsigned, with SetOf building it from any number of types.

KindsPassing then maps a MemberTest to its set and is constexpr. It keeps the switch layout, so the table still reads one test per return, with Double and Float sharing a return as they do now. I leave out the default label and return 0 after the switch. A compiler with the usual switch warning enabled can then point at a forgotten enumerator, and a value outside the enumeration still gets a defined result, the empty set.

PassesTest keeps its signature and becomes a single intersection: the set for the test and the set holding only value.type(). Keeping the signature matters because other code in the class probably calls it with a test chosen at run time, and such callers need no change. For them a code without kinds still gives false, exactly as under the default label, so the run-time behaviour does not become stricter.

The translation has to follow the library's own predicates exactly. is_number covers signed integers, unsigned integers and floating-point numbers, so Number lists number_integer, number_unsigned and number_float. is_number_integer covers the first two of those, so Integer lists both. The unsigned type is the easy one to miss, because the library gives a parsed non-negative whole number that type. The remaining predicates each correspond to one type, and ObjectOrArray is the union of two.

Take a member holding 3 that was parsed from text, so its type is number_unsigned. Today IsInteger reaches is_number_integer and gets true, IsNumber gets true, and IsFloat gets false from is_number_float. With the sets, the value contributes the single bit for number_unsigned. That bit is in the sets for Integer and Number and not in the one for Float, so the three answers are again true, true and false.

Now take 3.5, whose type is number_float. Today IsNumber, IsFloat and IsDouble are true and IsInteger is false. The bit for number_float is in the set for Number and in the set that Float and Double share, and it is absent from the set for Integer. The answers therefore match here as well. A member that is present and holds null has the type null, which only the Null test lists, so IsNull stays true for it and the others stay false.

With constant sets the comment's claims can be asserted. I add three checks: ObjectOrArray equals the union of Object and Array, Number equals the union of Integer and Float, and Integer and Float share nothing. Together they cover the examples in the comment. Double needs no check of its own, since it shares its return statement with Float, and MemberTest.h describes the two as one test under two codes.

To catch a condition with no kinds, the helper behind it must know the code at compile time. TypeTest and TypeTestHere now take it as an ordinary argument, so I make it a template parameter and assert in each helper that KindsPassing gives a non-empty set. Each of the twenty-two conditions then names its test in angle brackets. That touches many lines, but it puts the check at the place where a condition is tied to its code, which is where the mistake would be made.

I considered simply removing the default label from the present switch. That relies on warning settings that I would still have to check, and it leaves the overlaps unverified. Throwing from the default would report the mistake only once someone ran the condition, and it would add an exception to a path that has none there now. A loop asserting over the known codes up to Binary would miss precisely the enumerator that someone appends later. The template parameter avoids all three drawbacks.

The order of work at run time stays as it is. Both helpers still call CheckMemberType with the same code, path and key, so the path and the member are handled there before any kind is looked at, and its reports are unaffected. In TypeTestHere the text from CurrentPathString is still a temporary within the same full expression as the call, so the comment about its lifetime remains true. The public signatures of the conditions also stay the same, so the link tables that bind them to their IDs need nothing new.

A test should pin the run-time answers with one member for each stored type: object, array, string, boolean, null, binary, a negative integer, a non-negative integer and a fraction. Each of the eleven conditions should be asked about each member, both with a path and at the current path. The negative and non-negative integers must be separate cases, because they exercise different library types. The empty-set and overlap rules need no run-time test, since breaking one of them stops the build.

@@ -15,34 +15,60 @@
     "Error: unable to verify if object exists. Please check if the given name and path are "
     "correct and try again.";
 
+// Every stored value is of exactly one of the library's kinds; a KindSet has one bit for each.
+using Kind = Extension::Json::value_t;
+using KindSet = unsigned;
+
+template <class... Kinds>
+constexpr KindSet SetOf(Kinds... kinds) {
+  return ((KindSet{1} << static_cast<unsigned>(kinds)) | ...);
+}
+
 // The kinds overlap: a stored 3 passes Number and Integer, while 3.5 passes Number, Float and
 // Double but not Integer. The library counts unsigned numbers as integers too. Null passes for a
 // member that is present and holds null; a missing member does not get this far.
-bool PassesTest(MemberTest test, const Extension::Json& value) {
+constexpr KindSet KindsPassing(MemberTest test) {
   switch (test) {
-    case MemberTest::ObjectOrArray: return value.is_object() || value.is_array();
-    case MemberTest::Object: return value.is_object();
-    case MemberTest::Array: return value.is_array();
-    case MemberTest::Number: return value.is_number();
-    case MemberTest::Integer: return value.is_number_integer();
+    case MemberTest::ObjectOrArray: return SetOf(Kind::object, Kind::array);
+    case MemberTest::Object: return SetOf(Kind::object);
+    case MemberTest::Array: return SetOf(Kind::array);
+    case MemberTest::Number: return SetOf(Kind::number_integer, Kind::number_unsigned, Kind::number_float);
+    case MemberTest::Integer: return SetOf(Kind::number_integer, Kind::number_unsigned);
     case MemberTest::Double:
-    case MemberTest::Float: return value.is_number_float();
-    case MemberTest::String: return value.is_string();
-    case MemberTest::Boolean: return value.is_boolean();
-    case MemberTest::Null: return value.is_null();
-    case MemberTest::Binary: return value.is_binary();
-    default: return false;  // a code without a test
+    case MemberTest::Float: return SetOf(Kind::number_float);
+    case MemberTest::String: return SetOf(Kind::string);
+    case MemberTest::Boolean: return SetOf(Kind::boolean);
+    case MemberTest::Null: return SetOf(Kind::null);
+    case MemberTest::Binary: return SetOf(Kind::binary);
   }
+  return 0;  // a code without a test: no kind passes
 }
 
-bool TypeTest(Extension& ext, MemberTest test, const char* path, const char* key) {
-  return ext.CheckMemberType(test, TextInPlace(path), TextInPlace(key));
+static_assert(KindsPassing(MemberTest::ObjectOrArray) ==
+                  (KindsPassing(MemberTest::Object) | KindsPassing(MemberTest::Array)),
+              "ObjectOrArray passes what Object or Array passes");
+static_assert(KindsPassing(MemberTest::Number) ==
+                  (KindsPassing(MemberTest::Integer) | KindsPassing(MemberTest::Float)),
+              "Number passes what Integer or Float passes");
+static_assert((KindsPassing(MemberTest::Integer) & KindsPassing(MemberTest::Float)) == 0,
+              "no number passes both Integer and Float");
+
+bool PassesTest(MemberTest test, const Extension::Json& value) {
+  return (KindsPassing(test) & SetOf(value.type())) != 0;
+}
+
+template <MemberTest Test>
+bool TypeTest(Extension& ext, const char* path, const char* key) {
+  static_assert(KindsPassing(Test) != 0, "a type condition needs a test that some kind passes");
+  return ext.CheckMemberType(Test, TextInPlace(path), TextInPlace(key));
 }
 
 // A temporary text from CurrentPathString would live until the end of the full expression, so the
 // view made from it stays valid while CheckMemberType runs.
-bool TypeTestHere(Extension& ext, MemberTest test, const char* key) {
-  return ext.CheckMemberType(test, ext.CurrentPathString(), TextInPlace(key));
+template <MemberTest Test>
+bool TypeTestHere(Extension& ext, const char* key) {
+  static_assert(KindsPassing(Test) != 0, "a type condition needs a test that some kind passes");
+  return ext.CheckMemberType(Test, ext.CurrentPathString(), TextInPlace(key));
 }
 
 }  // namespace
@@ -101,31 +127,31 @@
 }
 
 bool Extension::IsObjectOrArray(const char* path, const char* key) {
-  return TypeTest(*this, MemberTest::ObjectOrArray, path, key);
+  return TypeTest<MemberTest::ObjectOrArray>(*this, path, key);
 }
-bool Extension::IsObject(const char* path, const char* key) { return TypeTest(*this, MemberTest::Object, path, key); }
-bool Extension::IsArray(const char* path, const char* key) { return TypeTest(*this, MemberTest::Array, path, key); }
-bool Extension::IsNumber(const char* path, const char* key) { return TypeTest(*this, MemberTest::Number, path, key); }
-bool Extension::IsInteger(const char* path, const char* key) { return TypeTest(*this, MemberTest::Integer, path, key); }
-bool Extension::IsFloat(const char* path, const char* key) { return TypeTest(*this, MemberTest::Float, path, key); }
-bool Extension::IsDouble(const char* path, const char* key) { return TypeTest(*this, MemberTest::Double, path, key); }
-bool Extension::IsString(const char* path, const char* key) { return TypeTest(*this, MemberTest::String, path, key); }
-bool Extension::IsBoolean(const char* path, const char* key) { return TypeTest(*this, MemberTest::Boolean, path, key); }
-bool Extension::IsNull(const char* path, const char* key) { return TypeTest(*this, MemberTest::Null, path, key); }
-bool Extension::IsBinary(const char* path, const char* key) { return TypeTest(*this, MemberTest::Binary, path, key); }
+bool Extension::IsObject(const char* path, const char* key) { return TypeTest<MemberTest::Object>(*this, path, key); }
+bool Extension::IsArray(const char* path, const char* key) { return TypeTest<MemberTest::Array>(*this, path, key); }
+bool Extension::IsNumber(const char* path, const char* key) { return TypeTest<MemberTest::Number>(*this, path, key); }
+bool Extension::IsInteger(const char* path, const char* key) { return TypeTest<MemberTest::Integer>(*this, path, key); }
+bool Extension::IsFloat(const char* path, const char* key) { return TypeTest<MemberTest::Float>(*this, path, key); }
+bool Extension::IsDouble(const char* path, const char* key) { return TypeTest<MemberTest::Double>(*this, path, key); }
+bool Extension::IsString(const char* path, const char* key) { return TypeTest<MemberTest::String>(*this, path, key); }
+bool Extension::IsBoolean(const char* path, const char* key) { return TypeTest<MemberTest::Boolean>(*this, path, key); }
+bool Extension::IsNull(const char* path, const char* key) { return TypeTest<MemberTest::Null>(*this, path, key); }
+bool Extension::IsBinary(const char* path, const char* key) { return TypeTest<MemberTest::Binary>(*this, path, key); }
 
 // With the current path at /a, IsObjectOrArrayHere for key k gives the same answer as
 // IsObjectOrArray for /a and k, since both reach CheckMemberType with the same code.
-bool Extension::IsObjectOrArrayHere(const char* key) { return TypeTestHere(*this, MemberTest::ObjectOrArray, key); }
-bool Extension::IsObjectHere(const char* key) { return TypeTestHere(*this, MemberTest::Object, key); }
-bool Extension::IsArrayHere(const char* key) { return TypeTestHere(*this, MemberTest::Array, key); }
-bool Extension::IsNumberHere(const char* key) { return TypeTestHere(*this, MemberTest::Number, key); }
-bool Extension::IsIntegerHere(const char* key) { return TypeTestHere(*this, MemberTest::Integer, key); }
-bool Extension::IsFloatHere(const char* key) { return TypeTestHere(*this, MemberTest::Float, key); }
-bool Extension::IsDoubleHere(const char* key) { return TypeTestHere(*this, MemberTest::Double, key); }
-bool Extension::IsStringHere(const char* key) { return TypeTestHere(*this, MemberTest::String, key); }
-bool Extension::IsBooleanHere(const char* key) { return TypeTestHere(*this, MemberTest::Boolean, key); }
-bool Extension::IsNullHere(const char* key) { return TypeTestHere(*this, MemberTest::Null, key); }
-bool Extension::IsBinaryHere(const char* key) { return TypeTestHere(*this, MemberTest::Binary, key); }
+bool Extension::IsObjectOrArrayHere(const char* key) { return TypeTestHere<MemberTest::ObjectOrArray>(*this, key); }
+bool Extension::IsObjectHere(const char* key) { return TypeTestHere<MemberTest::Object>(*this, key); }
+bool Extension::IsArrayHere(const char* key) { return TypeTestHere<MemberTest::Array>(*this, key); }
+bool Extension::IsNumberHere(const char* key) { return TypeTestHere<MemberTest::Number>(*this, key); }
+bool Extension::IsIntegerHere(const char* key) { return TypeTestHere<MemberTest::Integer>(*this, key); }
+bool Extension::IsFloatHere(const char* key) { return TypeTestHere<MemberTest::Float>(*this, key); }
+bool Extension::IsDoubleHere(const char* key) { return TypeTestHere<MemberTest::Double>(*this, key); }
+bool Extension::IsStringHere(const char* key) { return TypeTestHere<MemberTest::String>(*this, key); }
+bool Extension::IsBooleanHere(const char* key) { return TypeTestHere<MemberTest::Boolean>(*this, key); }
+bool Extension::IsNullHere(const char* key) { return TypeTestHere<MemberTest::Null>(*this, key); }
+bool Extension::IsBinaryHere(const char* key) { return TypeTestHere<MemberTest::Binary>(*this, key); }
 
 }  // namespace quorvel
